StageLayout::Compute spaces the piles as if the cards always fit the table. With larger cards or a narrower table, the outer portrait columns cross the table's edges. In landscape, the stock, the waste or its fan can run off the side, and the foundation column can reach into the room kept free for the bottom panel. We want the spacing to tighten in these cases, with cards overlapping if necessary, so that the piles stay within the table and above that panel. Layouts that already fit must keep their present positions.

Compute receives a table size and a card scale as independent arguments, yet its spacing only partly reacts to them. In portrait the gap is derived from the width, while in landscape it is a fixed 15 units whatever the table or the cards measure. Nothing relates the outermost card edge to size.x, or the lowest foundation to size.y, so a combination that is slightly too large puts holders outside the table without any sign of it.

The portrait case looks safe because its gap is computed, but it fails once seven cards are wider than the table. Dividing the shortage by eight gives a negative gap, and that same negative value is used as the margin at the left edge. At width 1080 and scale 1.1 a card is 165 wide, so the gap is (1080 - 1155) / 8 = -9.375 and the first centre is at 73.125. The left edge of that card is then at -9.375, and by symmetry the last card crosses the right edge by the same amount.

The cure there is to treat the margin and the gap separately once the shortage is real. The margin stops at zero, and the six gaps between the seven cards carry the whole shortage. For the same input the gap becomes -75 / 6 = -12.5, the first centre moves to 82.5 and the last to 997.5, so the outer cards end exactly at 0 and 1080. When there is room to spare, the margin and the gap are both the spare width divided by eight, as today.

Landscape needs a little more arithmetic because the tableau is centred and the waste fan needs room on one side only. From the centre to the outer end of that side there are three and a half tableau cards with three gaps, three more gaps before the side column, the side card itself and fanRoom. That makes six gaps in half the table, so the widest gap that still fits is half the width minus the cards and the fan, divided by six. Taking the smaller of that and 15 leaves a roomy table untouched. The left-hand layout puts fanRoom between the waste and the tableau and the right-hand layout puts it outside, but the sum is the same, so one calculation serves both hands.

Take a table of 1600 by 1080 at scale 0.9, where a card is 135 by 189 and fanRoom is 135. Today the left-hand stock stands 765 units left of the centre, at x = 35, and its left edge is at -32.5. With the fitted gap of 57.5 / 6, about 9.58, the stock moves to x = 67.5 and its left edge lies at 0. In the right-hand layout the fan ends at 832.5 from the centre today, past the table's half width of 800, and would end at 800.

The vertical direction has its own limit, so it needs its own gap. The four foundations start below TOP_MARGIN_LANDSCAPE, and BOTTOM_MARGIN_LANDSCAPE already states how much room the bottom panel needs. In the example above the last foundation ends at 926 today, although the free area ends at 1080 - 166 = 914. Four cards take 756 of the 789 units between the margins, which leaves three gaps of 11, and the last foundation then ends at 914. The waste below the stock should use the same vertical gap so that it stays level with the second foundation.

I considered reducing the scale inside Compute instead. That would give holders for cards of a different size from the one the caller passed in, and the caller would have no way to learn it, since the returned layout holds only centres. Enforcing a minimum gap of zero is also tempting, but then the piles would leave the table again as soon as the cards alone are too wide. The portrait formula already yields overlap when space runs out, so letting the landscape gaps go negative follows the same idea.

Existing results matter here, because the stage view passes its own size and scale to Compute and the pile spacing tests call it too. At scale 0.8 the cards and the fan take 660 units of each half, so any landscape table at least 1500 wide keeps 15, and a height of 1080 leaves 39 per vertical gap before the cap of 15 applies. I keep the position formulas themselves as they are, so a layout that fits does not even change through rounding. The comment that gives 690 and 570 has to say that these distances assume the full gap.

There are limits I accept. A single card wider than the portrait table, or taller than the space between the landscape margins, cannot be made to fit by spacing, and I add no special case for it. The portrait rows also keep their vertical positions, because their height does not depend on the gap.

Tests should pin the outer card edges to the table for portrait at scale 1.1 and for landscape at scale 0.9 with both hands, including the fan on the right-hand side. They should also check that the lowest foundation ends no lower than 914 on a table 1080 high, allowing a small tolerance for floating point. A further case at scale 0.8 on 1600 by 1080 should confirm that the columns are still 135 apart and the foundation rows 183 apart.

@@ -3,13 +3,39 @@
  * stand on that canvas. CanvasFor chooses the reference resolution and the side to match, and
  * TableSize divides the pixels by the scale that follows from that choice. Compute expects a size
  * already in canvas units, so pixels must go through TableSize or an equal conversion first. The
- * functions keep no state, so the same input gives the same layout.
+ * functions keep no state, so the same input gives the same layout. Where the cards are too large
+ * for the table, Compute closes the gaps, down to an overlap, to keep the piles on the table.
  */
 #include "view/StageLayout.h"
 
 #include <algorithm>
 
 namespace solitaire {
+
+namespace {
+
+// The gap between the landscape piles, across and down, on a table with room for it.
+constexpr float LANDSCAPE_GAP = 15;
+
+// The gap between the landscape columns. From the centre to the outer end of the side with the waste
+// fan lie three and a half tableau cards with three gaps, three more gaps, the side card and the
+// room for the fan. Where full gaps do not fit, the six gaps share what is left; a negative gap
+// makes the cards overlap.
+float ColumnGap(float tableWidth, float w, float fanRoom) {
+  // At scale 0.8 the cards and the fan take 660, so a table 1500 wide still has the full gap and
+  // one 1440 wide gets (720 - 660) / 6 = 10.
+  float taken = 3.5f * w + w + fanRoom;
+  return std::min(LANDSCAPE_GAP, (tableWidth / 2 - taken) / 6);
+}
+
+// The gap between the landscape rows: four foundations with three gaps have to end above the room
+// kept free for the bottom panel.
+float RowGap(float tableHeight, float h) {
+  float room = tableHeight - StageLayout::TOP_MARGIN_LANDSCAPE - StageLayout::BOTTOM_MARGIN_LANDSCAPE;
+  return std::min(LANDSCAPE_GAP, (room - 4 * h) / 3);
+}
+
+}  // namespace
 
 StageLayout::Canvas StageLayout::CanvasFor(int width, int height, bool portrait) {
   // A width or height of zero or less counts as 1, which keeps the divisions below defined.
@@ -43,8 +69,11 @@
   if (portrait) {
     // Seven cards leave eight gaps, counting both edges. At width 1080 with cards 142 wide, the
     // gap is (1080 - 994) / 8 = 10.75 and the first centre is at 81.75.
-    float gap = (size.x - 7 * w) / 8;
-    auto column = [&](int i) { return gap + w / 2 + static_cast<float>(i) * (w + gap); };
+    // Cards too wide for that touch both edges, and the six gaps between them share the overlap.
+    float spare = size.x - 7 * w;
+    float edge = std::max(0.0f, spare / 8);
+    float gap = spare >= 0 ? edge : spare / 6;
+    auto column = [&](int i) { return edge + w / 2 + static_cast<float>(i) * (w + gap); };
     float top = TOP_MARGIN_PORTRAIT + h / 2;
     float row = top + h + 36;
     for (int i = 0; i < 7; ++i) layout.tableau[static_cast<std::size_t>(i)] = {column(i), row};
@@ -61,7 +90,9 @@
     }
     return layout;
   }
-  float gap = 15;
+  float fanRoom = 2 * 75 * scale;
+  float gap = ColumnGap(size.x, w, fanRoom);
+  float rowGap = RowGap(size.y, h);
   float centre = size.x / 2;
   float span = 7 * w + 6 * gap;
   float left = centre - span / 2 + w / 2;
@@ -69,21 +100,20 @@
   for (int i = 0; i < 7; ++i)
     layout.tableau[static_cast<std::size_t>(i)] = {left + static_cast<float>(i) * (w + gap), top};
   float sideNear = span / 2 + 3 * gap + w / 2;  // a column beside the tableau
-  float fanRoom = 2 * 75 * scale;
   if (leftHand) {
     // The waste fan runs right, here towards the tableau, so stock and waste move out by fanRoom.
-    // At scale 0.8 they stand 570 + 120 = 690 left of the centre, while the right-hand layout
-    // needs only 570.
+    // With the full gap at scale 0.8 they stand 570 + 120 = 690 left of the centre, while the
+    // right-hand layout needs only 570.
     float x = centre - span / 2 - 3 * gap - w / 2 - fanRoom;
     layout.stock = {x, top};
-    layout.waste = {x, top + h + gap};
+    layout.waste = {x, top + h + rowGap};
     for (int i = 0; i < 4; ++i)
-      layout.foundations[static_cast<std::size_t>(i)] = {centre + sideNear, top + static_cast<float>(i) * (h + gap)};
+      layout.foundations[static_cast<std::size_t>(i)] = {centre + sideNear, top + static_cast<float>(i) * (h + rowGap)};
   } else {
     for (int i = 0; i < 4; ++i)
-      layout.foundations[static_cast<std::size_t>(i)] = {centre - sideNear, top + static_cast<float>(i) * (h + gap)};
+      layout.foundations[static_cast<std::size_t>(i)] = {centre - sideNear, top + static_cast<float>(i) * (h + rowGap)};
     layout.stock = {centre + sideNear, top};
-    layout.waste = {centre + sideNear, top + h + gap};
+    layout.waste = {centre + sideNear, top + h + rowGap};
   }
   return layout;
 }
